The resource section of a tiny PE is described twice in the test image builders. The single-record builder writes its directories at hand-computed offsets. The list builder writes the same structures with its own offset arithmetic, and settles where each copy's data goes only while it is writing. A change to the format therefore has to be made twice, and the two can drift apart. We want one description of the resource tree that serves both builders, with the positions settled before anything is written. The images must stay byte for byte the same, because tests damage fields at fixed positions.

There are two overloads of makeTinyPe, and both build the same three-level resource tree: type 16, then a name or id, then a language, then a data entry that points at the bytes. The overload that takes a record does it with literals: directories at 0, 0x18 and 0x30, a data entry at 0x48 and the record at 0x58. The overload that takes TinyResource values writes the same kinds of structure with its own arithmetic.

The duplication comes from putDirectory. It can write exactly one ID entry: it sets the count at offset 14 to 1 and stores one id and one target. That suits a single record, but not a directory with several languages or with named entries. So the list builder bypasses it and writes the counts at 12 and 14, and the entries from 16 onwards, by hand in three places: the type directory, the name directory and each language directory.

The list builder has a second awkwardness. The data offset is computed inside the innermost loop as align8(std::max(next, tree.bytes.size())), so it depends on how far the buffer has grown by then. The existing comment has to explain that the maximum matters for the first copy, when the buffer may still end before next. That is a layout decision hidden in the writing code.

The first question is whether the list layout really reproduces the hand-written one for a single record. The type directory is a 16-byte header plus one 8-byte entry, so the name directory starts at 24, which is 0x18. One id gives another 24 bytes, so the language directory starts at 48, or 0x30. One language puts the data entry at 72, or 0x48. The data entry is 16 bytes and an id needs no string, so the data starts at 88, or 0x58. That is already a multiple of 8, so alignment adds nothing.

The stored values agree as well. The hand-written chain is 16 to 0x80000018, 1 to 0x80000030 and 0x409 to 0x48, and the data entry holds 0x1058 and the record's size. One unnamed TinyResource with id 1 and language 0x0409 produces those same numbers. The record overload can therefore become a call to the list overload with one resource. TinyPe names these positions as constants, and tests overwrite fields such as kDataEntry and kLanguageEntry through them, so this equality is a requirement and not just a convenience.

I considered going the other way and keeping the literal version as an independent cross-check of the general one. It would be a weak check, since nothing in the builders compares the two, and it would keep the duplication that I want to remove. The useful part of the literal version is its documentation of the offsets, so I keep those numbers in a comment in the record overload.

To make one writer serve all levels, putDirectory takes a span of DirectoryEntry values and the number of them that are named, which defaults to 0. It writes the named count at 12, the remaining count at 14, and each id and target at 8-byte steps from offset 16. The type and language directories use the default, and the name directory passes namedCount.

I could have let putDirectory work out the named count from the top bit of each id, since a named entry stores its string offset with that bit set. I prefer the explicit count. A test may give a TinyResource an unusual id, and an id with the top bit set is counted as an ID entry today. Guessing from the bit would change that image.

The top bit itself gets a small helper, withTopBit, because it has two uses: it marks a target as a subdirectory, and an id field as the offset of a name. The section RVA of 0x1000 becomes a shared constant, kSectionRva, since putPeHeaders writes it into the resource directory and the section header while the data entries add it to their offsets. These have to agree. The section alignment happens to have the same value but means something else, so it is not tied to this constant.

For the data I add a pass before writing that fills dataAt, one offset per copy in group order. Each offset is align8(next), and next then moves to the end of that copy. Suppose next is 112 after the names and there are two copies of 5 and 3 bytes. The present loop gives 112 for the first, grows the buffer to 117, and then gives 120 for the second, ending at 123. The new pass gives 112 and 120 and leaves next at 123. The data entries hold 0x1070 and 0x1078 either way.

Once that pass is done, next is the exact size of the section, so the tree can be zeroed at full size in one step. Gaps between copies are then zero, as they are now when resize fills them. putData writes a data entry and copies the bytes to their place without growing anything. The size passed to putPeHeaders remains tree.bytes.size(), so the header fields derived from it keep their values.

Empty inputs need a look. A resource with no data still gets an aligned offset today, because the buffer is resized to data before an empty insert. The new pass also moves next to the aligned offset and adds zero, so the size agrees. With no resources at all, the current code ends after writing the two counts in the name directory's header, at 24 + 16 = 40 bytes. The new code reserves the same 40 bytes, because next already covers an empty name directory, and putDirectory writes two zero counts into it.

The order of writing changes slightly. The entries of the name directory and of each language directory are collected first, and each directory is written once its entries are complete. Since every position is fixed beforehand and no two structures overlap, the order has no effect on the bytes. The copy counter still runs across all groups, which keeps the data entries consecutive and lines them up with dataAt.

Tests that use the builders need no change, because both signatures stay the same. If I were to pin one more thing, it would be the fixed positions: for a known record, the value at kDataEntry should be 0x1058, the value four bytes later should be the record's size, and the bytes from kRecord should equal the record. Comparing the two overloads with each other would prove little once one calls the other. A list with two languages whose first data length is not a multiple of 8 would cover the alignment.

@@ -2,8 +2,10 @@
  * Builds minimal executable images in memory for tests. One builder makes a PE32 whose single
  * .rsrc section holds either one version record or a resource tree laid out from a list. Another
  * makes a three-section ELF holding a record in its own section. sampleRecord supplies a version
- * record. Writes go through put16 and put32, which grow the image as needed. Both PE builders
- * share putPeHeaders, which fills the headers and returns the padded section size.
+ * record. Writes go through put16 and put32, which grow the image as needed. A single record is
+ * built as a resource tree with one resource, so the tree is described in one place. Its layout
+ * is settled first, then putDirectory and putData write the parts. putPeHeaders fills the headers
+ * and returns the padded section size.
  */
 #include "TinyImages.h"
 
@@ -32,13 +34,38 @@
 
 namespace {
 
-// A resource directory with one ID entry.
-void putDirectory(Image& image, std::size_t at, std::uint32_t id, std::uint32_t target) {
-    // A resource directory header is 16 bytes, and the u16 at 14 counts ID entries. The single
-    // entry follows at 16 as an id and a target. The other header fields are left as they are.
-    image.put16(at + 14, 1);
-    image.put32(at + 16, id);
-    image.put32(at + 20, target);
+// The RVA of the ".rsrc" section. Data entries hold RVAs, not offsets within the section.
+constexpr std::uint32_t kSectionRva = 0x1000;
+
+// The top bit marks a target as a subdirectory, and an id as the offset of a name.
+constexpr std::uint32_t withTopBit(std::size_t offset) {
+    return 0x80000000 | static_cast<std::uint32_t>(offset);
+}
+
+struct DirectoryEntry {
+    std::uint32_t id;
+    std::uint32_t target;
+};
+
+// A resource directory whose first `named` entries are known by name, the others by id.
+void putDirectory(Image& image, std::size_t at, std::span<const DirectoryEntry> entries,
+                  std::size_t named = 0) {
+    // A resource directory header is 16 bytes. The u16 at 12 counts named entries, and the one at
+    // 14 counts ID entries. The entries follow at 16, each an id and a target. The other header
+    // fields are left as they are.
+    image.put16(at + 12, static_cast<std::uint16_t>(named));
+    image.put16(at + 14, static_cast<std::uint16_t>(entries.size() - named));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        image.put32(at + 16 + 8 * i, entries[i].id);
+        image.put32(at + 20 + 8 * i, entries[i].target);
+    }
+}
+
+// A data entry at `entry` and its data at `at`, which must already lie inside the image.
+void putData(Image& image, std::size_t entry, std::size_t at, std::span<const std::uint8_t> data) {
+    image.put32(entry, static_cast<std::uint32_t>(kSectionRva + at));
+    image.put32(entry + 4, static_cast<std::uint32_t>(data.size()));
+    std::copy(data.begin(), data.end(), image.bytes.begin() + at);
 }
 
 // Writes a 2-, 4- or 8-byte field in the layout's byte order, growing the image. For example,
@@ -83,12 +110,12 @@
     // Rounds up to the 0x200 file alignment: 0x158 becomes 0x200, and 0x201 becomes 0x400.
     const std::uint32_t rawSize = (rsrcSize + 0x1FF) & ~0x1FFu;
     // The resource data directory: the section's RVA and its exact size.
-    image.put32(P::kResourceDirectory, 0x1000);
+    image.put32(P::kResourceDirectory, kSectionRva);
     image.put32(P::kResourceDirectory + 4, rsrcSize);
     std::memcpy(&image.bytes[P::kSectionHeader], ".rsrc", 5);
     // The virtual size is exact, while the size on disk is the padded one.
     image.put32(P::kSectionHeader + 8, rsrcSize);
-    image.put32(P::kSectionHeader + 12, 0x1000);
+    image.put32(P::kSectionHeader + 12, kSectionRva);
     image.put32(P::kSectionHeader + 16, rawSize);
     image.put32(P::kSectionHeader + 20, P::kResources);
     return rawSize;
@@ -131,29 +158,15 @@
 }  // namespace
 
 Image makeTinyPe(std::span<const std::uint8_t> record) {
-    using P = TinyPe;
-    Image image;
-    // The section holds three 0x18-byte directories (at 0, 0x18 and 0x30), a 16-byte data entry at
-    // 0x48, then the record at 0x58.
-    const std::uint32_t rawSize = putPeHeaders(image, 0x58 + record.size());
-    image.bytes.resize(P::kRecord, 0);
-    // Each entry's top bit marks a subdirectory, chaining type 16, then id 1, then language 0x409.
-    // The last entry points at the data entry with no top bit.
-    putDirectory(image, P::kTypeDirectory, 16, 0x80000018);
-    putDirectory(image, P::kResources + 0x18, 1, 0x80000030);
-    putDirectory(image, P::kResources + 0x30, 0x409, 0x48);
-    // The record's RVA is 0x1000 + 0x58, where it starts in the section.
-    image.put32(P::kDataEntry, 0x1058);
-    image.put32(P::kDataEntry + 4, static_cast<std::uint32_t>(record.size()));
-    image.bytes.insert(image.bytes.end(), record.begin(), record.end());
-    // Pads the file to the end of the section's size on disk.
-    image.bytes.resize(P::kResources + rawSize, 0);
-    return image;
+    // A tree with one unnamed resource. The section then holds three 0x18-byte directories (at 0,
+    // 0x18 and 0x30), a 16-byte data entry at 0x48, then the record at 0x58. TinyPe names these
+    // places, so the layout below must keep them.
+    const TinyResource resource{
+        .id = 1, .language = 0x0409, .data = {record.begin(), record.end()}};
+    return makeTinyPe(std::span<const TinyResource>(&resource, 1));
 }
 
 Image makeTinyPe(std::span<const TinyResource> resources) {
-    constexpr std::uint32_t kSubdirectory = 0x80000000;
-    constexpr std::uint32_t kSectionRva = 0x1000;
     const auto groups = byName(resources);
 
     // Where everything goes, relative to the section: the type directory,
@@ -179,48 +192,51 @@
         next += group.front()->name.empty() ? 0 : 2 + 2 * group.front()->name.size();
     }
 
+    // One offset per copy, in group order. Each copy's data starts at a multiple of 8, after the
+    // names and the data before it.
+    std::vector<std::size_t> dataAt;
+    for (const auto& group : groups) {
+        for (const TinyResource* resource : group) {
+            dataAt.push_back(align8(next));
+            next = dataAt.back() + resource->data.size();
+        }
+    }
+
     Image tree;
+    // Everything has its place now, so next is the size of the whole section.
+    tree.bytes.assign(next, 0);
     // The type directory's single ID entry, type 16, leads to the name directory.
-    tree.put16(14, 1);
-    tree.put32(16, 16);
-    tree.put32(20, kSubdirectory | namesDirectory);
+    const DirectoryEntry types[] = {{16, withTopBit(namesDirectory)}};
+    putDirectory(tree, 0, types);
     const auto namedCount = std::count_if(groups.begin(), groups.end(),
                                           [](const auto& g) { return !g.front()->name.empty(); });
-    // The header counts named entries first, then id entries, matching the order byName produced.
-    tree.put16(namesDirectory + 12, static_cast<std::uint16_t>(namedCount));
-    tree.put16(namesDirectory + 14, static_cast<std::uint16_t>(groups.size() - namedCount));
+    std::vector<DirectoryEntry> names;
     std::size_t copy = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const TinyResource& first = *groups[g].front();
-        const std::size_t entry = namesDirectory + 16 + 8 * g;
         // A named entry stores the top bit plus the offset of its string. An id entry stores the
         // id itself.
-        tree.put32(entry, first.name.empty() ? first.id : kSubdirectory | nameAt[g]);
-        tree.put32(entry + 4, kSubdirectory | languageDirectories[g]);
+        names.push_back({first.name.empty() ? first.id : withTopBit(nameAt[g]),
+                         withTopBit(languageDirectories[g])});
         if (!first.name.empty()) {
             tree.put16(nameAt[g], static_cast<std::uint16_t>(first.name.size()));
             // Each char is widened to one 16-bit unit, with no further encoding.
             for (std::size_t i = 0; i < first.name.size(); ++i)
                 tree.put16(nameAt[g] + 2 + 2 * i, first.name[i]);
         }
-        tree.put16(languageDirectories[g] + 14, static_cast<std::uint16_t>(groups[g].size()));
+        std::vector<DirectoryEntry> languages;
         // copy runs across all groups, so the data entries are consecutive in group order.
-        for (std::size_t l = 0; l < groups[g].size(); ++l, ++copy) {
-            const TinyResource& resource = *groups[g][l];
-            const std::size_t language = languageDirectories[g] + 16 + 8 * l;
+        for (const TinyResource* resource : groups[g]) {
             const std::size_t dataEntry = dataEntries + 16 * copy;
-            // Data goes after both the laid-out area and all data already written, aligned to 8.
-            // This matters for the first copy, when tree.bytes may still end before next.
-            const std::size_t data = align8(std::max(next, tree.bytes.size()));
-            tree.put32(language, resource.language);
-            tree.put32(language + 4, static_cast<std::uint32_t>(dataEntry));
-            // The data entry holds an RVA, meaning the section's RVA plus the offset within it.
-            tree.put32(dataEntry, static_cast<std::uint32_t>(kSectionRva + data));
-            tree.put32(dataEntry + 4, static_cast<std::uint32_t>(resource.data.size()));
-            tree.bytes.resize(data, 0);
-            tree.bytes.insert(tree.bytes.end(), resource.data.begin(), resource.data.end());
+            // No top bit here: the target is a data entry, not a subdirectory.
+            languages.push_back({resource->language, static_cast<std::uint32_t>(dataEntry)});
+            putData(tree, dataEntry, dataAt[copy], resource->data);
+            ++copy;
         }
-    }
+        putDirectory(tree, languageDirectories[g], languages);
+    }
+    // Named entries come first, then id entries, the order that byName produced.
+    putDirectory(tree, namesDirectory, names, static_cast<std::size_t>(namedCount));
 
     Image image;
     // The headers are built after the tree so the section size is known. The tree is appended at
